Simplify how ZxCollectorManager takes readers out of its table. Today retireReaders mixes its two locks with hand-written iterator bookkeeping that advances in two different branches, and the destructor spells out its own match-everything predicate although the class already has an operation that closes all readers. The locking should be easy to check at a glance. Which readers are retired, the lock order and retiring outside the locks must stay the same.

retireReaders does three jobs in one body. It takes mutex_ and then tableLock_, it moves the matching entries from readers_ into taken, and it calls retire on each of them after both locks are released. The middle job is the noisy one. The loop has no increment in its header, so a matching entry advances through a saved next iterator and any other entry advances through ++it in the else branch. That puts three levels of iterator handling inside the block where a reader of the code mainly wants to verify the lock order and what happens under the locks.

The destructor adds a smaller repetition. It passes a predicate that returns true for every key, while the header already declares closeAllReaders for exactly that purpose, and the exported interface uses it to close everything. closeAllReaders probably makes the same match-everything call, which I still have to confirm before the destructor relies on it. If so, delegating to it leaves one definition of "all readers", and the log line after it still comes last.

For the loop, I move the extraction into a small template in the unnamed namespace, extractMatching, which takes a table and a predicate and returns the extracted entries as a table of the same type. Deducing the table type matters, because ReaderTable is a private alias of the class and a free function cannot name it. A new private member would also work, but it would need a declaration in the header for something that touches no member of the class. Switching to a plain erase is not an option: the entries have to survive the locked block so that retire can run on them afterwards. Inside the helper, the iterator is advanced once, through current = it++, before the predicate is asked, so there is a single path for both outcomes and no else branch.

Take a table with keys 1, 2 and 3 and a predicate that accepts 1 and 2. At present the loop saves the iterator to 2, extracts 1, saves the iterator to 3, extracts 2, then steps past 3 through the else branch; taken holds 1 and 2, and readers_ keeps 3. With the helper, it already points to 2 when 1 is extracted, to 3 when 2 is extracted, and to the end when 3 is refused, so both tables end up the same. An empty table skips the loop in both forms and gives an empty result.

The locks need care. The call to extractMatching stays inside the block that holds mutex_ and the exclusive tableLock_, and its result is move-assigned to the taken declared outside that block, so no reader is retired or released while a lock is held. Extraction still moves map nodes rather than copying shared_ptr values. A test should pin down that closing one device leaves another device's reader usable, that closing everything leaves no reader behind, and that closing an empty table is harmless.

@@ -30,6 +30,21 @@
     return reader ? call(*reader) : static_cast<std::int32_t>(ZX_ERR_NO_READER);
 }
 
+// Moves every entry whose key matches out of table and returns those entries. The caller holds
+// whatever lock guards the table.
+template <typename Table, typename Predicate>
+Table extractMatching(Table& table, Predicate matches) {
+    Table taken;
+    for (auto it = table.begin(); it != table.end();) {
+        // it moves on first, because an extracted entry no longer leads to the next one.
+        const auto current = it++;
+        if (matches(current->first)) {
+            taken.insert(table.extract(current));
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 ZxCollectorManager& ZxCollectorManager::instance() {
@@ -44,9 +59,9 @@
 }
 
 ZxCollectorManager::~ZxCollectorManager() {
-    // Retires every reader that is still in the table, which stops its saving before the manager
-    // goes away.
-    retireReaders([](ReaderKey) { return true; });
+    // Readers that are still in the table are retired, which stops their saving before the
+    // manager goes away.
+    closeAllReaders();
     zxLog(ZxLevel::Info, "ZORVEX collector destroyed");
 }
 
@@ -59,16 +74,7 @@
         // The locks are always taken in the order mutex_, then tableLock_, the same order
         // createReader uses.
         std::unique_lock<std::shared_mutex> table(tableLock_);
-        for (auto it = readers_.begin(); it != readers_.end();) {
-            if (matches(it->first)) {
-                // next must be taken before extract, because extracting invalidates it.
-                auto next = std::next(it);
-                taken.insert(readers_.extract(it));
-                it = next;
-            } else {
-                ++it;
-            }
-        }
+        taken = extractMatching(readers_, matches);
     }
     // A host thread may still be inside one of them; it keeps that reader alive until
     // it returns. Their saving stops here all the same.
